The test of refused appends runs its four cases in one loop, followed by unrelated checks. A case that is not refused therefore stops everything after it, and the two `kupci` cases share one label. The test also never checks that a refused append spoils the work, so rows written earlier in that work could survive unnoticed. Please have each refused append reported by its own name and shown to undo the work around it. Where customers are compared after a rollback or an append, check which rows remain, in numeric key order, not just their number.

`AppendRefusesWhatItCannotWrite` does three jobs in one body. It loops over four calls to `Append` that must be refused, then opens a copy and gives it a row with a null key, and finally asks about tables named `nokey` and `other`. These three subjects share only the setup at the top, yet they succeed or fail as one test.

The loop uses `ASSERT_TRUE(refusal)`, and that macro returns from the whole test body when it fails. If the `missing` case stopped being refused, the `nokey` case, both `kupci` cases, the null key check and the questions about `nokey` would not run at all. The first regression would hide whatever else was broken.

The label has its own weakness. The assertion prints only `c.table`, and two cases have the table `kupci`: one names the column `Grad`, the other is a copy without `IDKupca`. If either were accepted, the output would say `kupci` and leave the reader to work out which one it was. The code check prints the message as well, but it is reached only when there was a refusal.

The larger gap is in what is checked. The loop's comment says that a refusal spoils the work it happens in, and gives that as the reason for a fresh `ServerTables` per case. Nothing in the loop tests the claim. Each work is simply dropped, with no earlier row in it and no call to `Commit`, so an `Append` that refused politely but left the work able to commit would pass.

I turn the four cases into a value-parameterized test, with a struct, a `PrintTo` overload, a case array and a fixture that adds only the parameter interface. As far as I know the refused creations are already tested in this form, so it should read as familiar. Keeping the loop and replacing the assertion with `EXPECT_TRUE` plus `continue` would let the later cases run, but they would still share one test name, and one database would serve every case.

Each case now starts with customer 1, Ana, inserted through the cursor and therefore already durable. Inside the work, customer 2, Boris, is written and finished before the refused call. The test then expects `Commit` to be refused too. After the work has ended, it expects exactly `1 Ana` in the table. The row for Boris is what gives the rollback something to undo, and the row for Ana shows that the rollback goes no further than the work itself.

Take the copy that names only `ImeKupca`. Today the test calls `Append`, sees `kErrWrite`, and destroys a work that has written nothing. If the refusal did not spoil the work, that would still pass. In the new test the same call comes after Boris has been written, so an accepted `Commit` fails the check on `Commit` and would also leave `2 Boris` beside `1 Ana`. Both symptoms appear under the name `CopyWithoutTheKeyColumn`.

I put the work in a block of its own, so that it is destroyed before the rows are read over the other connection. The refusal here may be decided before the server sees anything wrong, so the transaction could still be open, and I do not want the reading to depend on which locks it holds. The first writer is also released before the refused call, so it cannot influence what the second `Append` does.

The null key in a copy becomes a test of its own. The existing check on the words `gives no key` stays exactly as it is. Ahead of the null row I add a good one, key 1 for Milica, because a refusal on the very first row says little about rows already accepted. Afterwards the writer is released and `Commit` must be refused, so the good row cannot be kept on its own.

I do not read the table at the end of that copy test, because the work is still alive there and its copy was broken off halfway. A refused `Commit` already states what matters, namely that the work keeps nothing. That `Commit` does refuse after this kind of failure is probably the same mechanism that the loop's comment describes, so the expectation rests on behaviour the file already claims.

The questions about a table without a key also move into their own test. `KeyOf("nokey")` must still be empty and `Notifies("other")` must still be false. Two negative answers alone would also come from code that always says no, so the same work is asked about `kupci` too. That table is made by `MakeCustomers`, so it has the key `IDKupca` and should have the trigger. I keep the call to `MakeCustomers` at the start for this reason.

The new rollback check needs the customers as text, and the one-by-one test already builds such a list with a query that ends in `ORDER BY 1`. Its comment admits the flaw: the joined text is sorted, not the number. With keys 7 and 10 that query gives the row for 10 first, because the character 1 sorts before 7. A fixture helper that orders by `"IDKupca"` gives 7 and then 10, the comment about one-digit keys is no longer needed, and the one-by-one test uses the helper as well.

The end of the one-by-one test gains from the same helper. It now checks only that the count is `4`, and a comment explains which four rows are meant. A count would still be 4 if Marko had overwritten Boris under key 7. The list `1 Ana`, `7 Boris`, `8 Dušan`, `9 Milica` rules that out, and it shows that Jelena's row 20 is gone. The values follow from the first work and from the insert that returned 9, so the check is stricter without assuming anything new.

No existing expectation is lost: the four error codes, the message words and both answers about keyless tables are all still asked for. I leave the message texts of the four refused appends unpinned, since the present test fixes only their codes and I would be guessing at the wording. A new case needs one entry in the array, with a name made of letters, digits or underscores that no other entry uses.

@@ -57,6 +57,12 @@
         ServerTables work(config_, "kupci");
         work.Create("kupci", kCustomers);
         work.Commit();
+    }
+
+    // The committed rows of `kupci`, each as its key and name, in the numeric order of the keys.
+    std::vector<std::string> Customers() {
+        return server_.Column(
+            "SELECT \"IDKupca\" || ' ' || \"ImeKupca\" FROM kupci ORDER BY \"IDKupca\"");
     }
 
     // The tables made, but for the versions table the tools keep beside them.
@@ -202,10 +208,7 @@
         writer->Finish();
         work.Commit();
     }
-    // ORDER BY 1 sorts the joined text, not the number. The two orders agree here only because
-    // every key has one digit; a key of 10 would sort before 7.
-    EXPECT_EQ(server_.Column("SELECT \"IDKupca\" || ' ' || \"ImeKupca\" FROM kupci ORDER BY 1"),
-              (std::vector<std::string>{"1 Ana", "7 Boris", "8 Dušan"}));
+    EXPECT_EQ(Customers(), (std::vector<std::string>{"1 Ana", "7 Boris", "8 Dušan"}));
     // The numbers the server gives go on past the largest key written.
     EXPECT_EQ(Open("kupci.db")->Insert({std::nullopt, Value::Text("Milica")}), 9);
 
@@ -227,9 +230,8 @@
     // commit.
     writer.reset();
     EXPECT_TRUE(Refusal([&] { work.Commit(); }));
-    // The four rows are 1, 7 and 8 from the first work and 9 from the cursor's Insert. Row 20 is
-    // gone.
-    EXPECT_EQ(server_.Text("SELECT count(*) FROM kupci"), "4");
+    // Row 20 is gone, and key 7 still belongs to the row that held it first.
+    EXPECT_EQ(Customers(), (std::vector<std::string>{"1 Ana", "7 Boris", "8 Dušan", "9 Milica"}));
 }
 
 TEST_F(ServerTableFileTest, ACopyCarriesEveryKindOfValue) {
@@ -293,43 +295,80 @@
     EXPECT_EQ(server_.Text("SELECT count(*) FROM \"Roba\""), "0");
 }
 
-TEST_F(ServerTableFileTest, AppendRefusesWhatItCannotWrite) {
-    MakeCustomers();
-    ASSERT_TRUE(server_.Exec("CREATE TABLE nokey (a integer); CREATE TABLE other (a integer)"));
-    struct Case {
-        const char* table;
-        std::vector<std::string> columns;
-        bool bulk;
-        int code;
-    };
-    // In order: no such table, a table without a key, a column the table lacks, and a copy that
-    // leaves out the key column. One by one, the last would be allowed, since missing keys are
-    // numbered there.
-    const Case cases[] = {
-        {"missing", {"a"}, false, engine::kErrNoSuchTable},
-        {"nokey", {"a"}, false, engine::kErrNotATable},
-        {"kupci", {"ImeKupca", "Grad"}, false, engine::kErrWrite},
-        {"kupci", {"ImeKupca"}, true, engine::kErrWrite},  // a copy must give the keys
-    };
-    for (const auto& c : cases) {
-        // Each case gets a work of its own, because a refusal spoils the work it happens in.
+// An Append that must be refused with `code`; `name` becomes part of the test's name.
+struct BadAppend {
+    const char* name;
+    const char* table;
+    std::vector<std::string> columns;
+    bool bulk;
+    int code;
+};
+
+void PrintTo(const BadAppend& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BadAppend kBadAppends[] = {
+    {"NoSuchTable", "missing", {"a"}, false, engine::kErrNoSuchTable},
+    {"TableWithoutAKey", "nokey", {"a"}, false, engine::kErrNotATable},
+    {"ColumnTheTableLacks", "kupci", {"ImeKupca", "Grad"}, false, engine::kErrWrite},
+    // One by one this would be allowed, since missing keys are numbered there.
+    {"CopyWithoutTheKeyColumn", "kupci", {"ImeKupca"}, true, engine::kErrWrite},
+};
+
+class BadAppendTest : public ServerTableFileTest,
+                      public ::testing::WithParamInterface<BadAppend> {};
+
+TEST_P(BadAppendTest, IsRefusedAndUndoesTheRowsBeforeIt) {
+    MakeCustomers();
+    ASSERT_EQ(Open("kupci.db")->Insert({std::nullopt, Value::Text("Ana")}), 1);
+    ASSERT_TRUE(server_.Exec("CREATE TABLE nokey (a integer)"));
+    const auto& c = GetParam();
+    {
         ServerTables work(config_, c.table);
+        // A good row goes in first, so that the refusal has something to undo.
+        auto writer = work.Append("kupci", {"IDKupca", "ImeKupca"}, false);
+        writer->Add({Value::Int(2), Value::Text("Boris")});
+        writer->Finish();
+        writer.reset();
         auto refusal = Refusal([&] { work.Append(c.table, c.columns, c.bulk); });
-        ASSERT_TRUE(refusal) << c.table;
-        EXPECT_EQ(refusal->ErrorCode(), c.code) << c.table << ": " << refusal->Message();
-    }
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->ErrorCode(), c.code) << refusal->Message();
+        // A refusal spoils the work it happens in.
+        EXPECT_TRUE(Refusal([&] { work.Commit(); }));
+    }
+    EXPECT_EQ(Customers(), (std::vector<std::string>{"1 Ana"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadAppendTest, ::testing::ValuesIn(kBadAppends),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerTableFileTest, ACopyRefusesARowWithoutAKey) {
+    MakeCustomers();
     ServerTables work(config_, "kupci");
     auto writer = work.Append("kupci", {"IDKupca", "ImeKupca"}, true);
+    writer->Add({Value::Int(1), Value::Text("Milica")});
     // Naming the key column isn't enough for a copy: each row must hold a key, and a null is
     // refused at Add, where the one-by-one writer would number the row.
     auto refusal = Refusal([&] { writer->Add({Value::Null(), Value::Text("Ana")}); });
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->Message().find("gives no key"), std::string::npos);
-    // A table without a key can't be appended to but can still be asked about: KeyOf answers with
-    // an empty name instead of refusing. `other` was made by plain SQL, so it has no trigger.
+    // The good row ahead of the refused one can't be kept on its own.
+    writer.reset();
+    EXPECT_TRUE(Refusal([&] { work.Commit(); }));
+}
+
+// A table without a key can't be appended to but can still be asked about: KeyOf answers with an
+// empty name instead of refusing. `other` was made by plain SQL, so it has no trigger.
+TEST_F(ServerTableFileTest, ATableWithoutAKeyCanStillBeAskedAbout) {
+    MakeCustomers();
+    ASSERT_TRUE(server_.Exec("CREATE TABLE nokey (a integer); CREATE TABLE other (a integer)"));
     ServerTables plain(config_, "nokey");
     EXPECT_EQ(plain.KeyOf("nokey"), "");
     EXPECT_FALSE(plain.Notifies("other"));
+    // The same work tells a table made by Create apart from those two.
+    EXPECT_EQ(plain.KeyOf("kupci"), "IDKupca");
+    EXPECT_TRUE(plain.Notifies("kupci"));
 }
 
 TEST_F(ServerTableFileTest, AServerThatCannotBeReachedOrAPasswordInTheLineIsRefused) {
